Several of the editor host call tests claim more than they check. The identity test reads one byte of sixteen. The signed view test has a single row, so the pitch it passes is never exercised, and the plane is freed before the view that reads it. Refused averages are only checked against the destination, and not for a missing second source, a missing destination or a non-finite divisor. Removed calibrations, refused timer calls, partly known callers and other threads' image calls also need firmer checks, so that a faulty host call fails here.

I start from the comments in these tests, because each makes a promise that the checks beside it should keep. The clearest broken one is in `ModuleDescriptor`, which says that checking the last identity byte shows that all 16 were copied. The test then reads only `answers.identity[15]`. A copy that delivers the last byte and loses others satisfies that check, so the comment's reasoning is simply wrong.

A concrete input makes this plain. Suppose the host keeps an identity whose bytes 0 to 14 are zero and whose byte 15 is 0xAF. Under the present lines `EXPECT_EQ(answers.identity[15], 0xAF)` passes. When each byte `i` is compared with `0xA0 + i`, byte 0 fails at once, because 0 is not 0xA0. The sixteen values all differ, so swapped or shifted bytes fail as well.

The signed view test has two faults. It hands the plane's pitch to `CreateBufferOnMemory` "so that rows line up", but plane, view and layer are all 3 by 1. With a single row the pitch never takes part in finding a sample, so a host that ignores the argument passes. I give the three buffers a second row holding 0x80, 0xFF and 1, which read as signed are -128, -1 and 1. Adding 128 gives 0, 127 and 129.

A second row only helps if the pitch differs from the row width. If rows were packed, a view that assumed 3 bytes per row would still be right by accident. I therefore assert that the pitch in bytes is greater than 3 before creating the view. The host's start layout aligns rows to 64 bytes, so this should hold, and if that layout ever changes the assertion explains why the test has lost its force.

The second fault in that test concerns lifetime. The comment says that the plane must outlive the view, yet the view is registered with `Own` after the plane. The base fixture's tear-down walks its list in the order of registration, so the plane is freed first and the view is left pointing at released memory. Freeing the view probably never touches those samples, but the test breaks the very rule it states.

I considered reversing the order in the fixture, but that would affect other tests for the sake of one view. Freeing the view in the test is narrower. I take the result of `Arithmetic`, free the view, and only then assert on the result, so a refused addition cannot return early and leave the view alive. Since no path between the view's creation check and that free returns, `Own` is no longer needed for it. The class comment says that tests do not free buffers, so it has to be corrected too.

In the weighted average test, the refused rows cover a divisor of 0, an unknown operation and a missing first source. `ArithmeticMultiple` also promises to refuse an identifier that is not a buffer and a divisor that is not finite. An infinite divisor is an interesting case, because if it were accepted each finite sum would become 0 and the destination would silently turn black. I add infinity, a quiet NaN, a missing second source and a missing destination, which means that the row has to carry the second source and the destination as well.

The comment in that loop also says that a refused call writes nothing, while only `d` is read back. By then `a` holds 1, 13, 255 from the average that overwrites it, and `b` still holds 2, 20, 254. Comparing all three buffers after each row makes the sentence true. It also gives the missing destination row something meaningful to examine, since `d` is not passed to that call at all.

The calibration test removes the association and then asks only for `kCalibrationPresent`. That item could answer 0.0 while conversions still used the old map. I first convert the untouched `plain` value without the flag while the probe is calibrated, which gives 300 from 30. After the removal I put `plain` back to 30 and expect the same call to fail and leave 30 in place. These are two further conversions, so the expected count for ordinal 132 goes from 3 to 5.

The timer test checks that an unknown operation answers 0.0, reports one error and leaves the output alone. It does not notice if the refused call also restarts the thread's timer. The clock does not move after the 1.75 reading, so a further read should give 1.75 again, whereas an accidental reset would give 0. That read is the sixth call on this thread, and with the other thread's three the expected count becomes 9.

In the caller descriptor test, the image calls discard their results. The tally can then look right even if a call was refused and did no work, because the tally says nothing about success. I require each of them to answer 1. The buffer's contents do not matter here, so I leave them alone.

The other thread in that test makes no image call, so nothing separates a tally kept per thread from one shared by the process. The host describes the tally as belonging to the calling thread. I let the new thread make one addition and expect its own tally to be 0 with a descriptor and 1 without. The main thread's figures must stay at 2 and 1, whereas a shared tally would show 2 calls without a descriptor.

`ModuleDescriptor` knows all three items, so the three known flags are only ever checked as true, and a host that set them without looking at the descriptor's return value would pass. I add a descriptor that knows only its kind and install it in place of the first. The kind must change to the new value, and the identity and flag must be reported as unknown. This also rules out answers left over from the replaced descriptor. It adds one installation, so the count for ordinal 1717 goes from 2 to 3.

None of the existing expectations gets weaker. The three call counts change only because the tests make more calls, and the old sample values remain as the first row of the view test. The new expectations rest on what the host's interface states for these calls, not on how it is implemented. What still has to be confirmed by running the tests is that the new refusals each report exactly one error, as the present rows already expect.

@@ -18,7 +18,8 @@
 using zor::kDefault;
 
 // Checks these calls on buffers a few pixels wide, with expected values worked out by hand.
-// Buffers come from the base fixture's helpers and the tests do not free them. The caller
+// Buffers come from the base fixture's helpers, whose tear-down frees them in the order they were
+// made; a test frees a buffer itself only where it has to go before an older one. The caller
 // descriptor and the tally of image calls outlast a single call, so both are cleared after each
 // test, before the base tear-down, to keep one test from changing what the next one counts.
 class EditorHostCallTest : public BufferTest {
@@ -51,37 +52,58 @@
 
   struct Refused {
     const char* name;
-    double source, divisor;
+    double source1, source2, divisor;
+    zor::ZorId destination;
     zor::ZorInt64 operation;
   };
-  for (const Refused& r : {Refused{"divisor 0", AsArg(a), 0.0, 4}, Refused{"operation 5", AsArg(a), 2.0, 5},
-                           Refused{"no buffer", 12345.0, 2.0, 4}}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const Refused& r : {Refused{"divisor 0", AsArg(a), AsArg(b), 0.0, d, 4},
+                           Refused{"infinite divisor", AsArg(a), AsArg(b), infinity, d, 4},
+                           Refused{"divisor not a number", AsArg(a), AsArg(b), notANumber, d, 4},
+                           Refused{"operation 5", AsArg(a), AsArg(b), 2.0, d, 5},
+                           Refused{"no first buffer", 12345.0, AsArg(b), 2.0, d, 4},
+                           Refused{"no second buffer", AsArg(a), 12345.0, 2.0, d, 4},
+                           Refused{"no destination", AsArg(a), AsArg(b), 2.0, 12345, 4}}) {
     // Clearing first lets every row expect exactly one error of its own.
     zor::ClearLastError();
-    EXPECT_EQ(zor::im::ArithmeticMultiple(r.source, 1.0, AsArg(b), 1.0, r.divisor, d, r.operation, kDefault), 0)
+    EXPECT_EQ(zor::im::ArithmeticMultiple(r.source1, 1.0, r.source2, 1.0, r.divisor, r.destination, r.operation,
+                                          kDefault),
+              0)
         << r.name;
     EXPECT_EQ(zor::ErrorCount(), 1) << r.name;
-    // The destination still holds the first average, so a refused call writes nothing.
+    // The destination still holds the first average, and the sources what they held before the
+    // loop, so a refused call writes nothing.
     EXPECT_EQ(Get<std::uint8_t>(d), (std::vector<std::uint8_t>{2, 15, 255})) << r.name;
+    EXPECT_EQ(Get<std::uint8_t>(a), (std::vector<std::uint8_t>{1, 13, 255})) << r.name;
+    EXPECT_EQ(Get<std::uint8_t>(b), (std::vector<std::uint8_t>{2, 20, 254})) << r.name;
   }
 }
 
 TEST_F(EditorHostCallTest, AConstantThroughASignedViewShiftsTheWeights) {
-  const zor::ZorId plane = Make(3, 1, zor::kTypeUnsigned8);
-  Put<std::uint8_t>(plane, {0x81, 0, 0x7F});  // -127, 0, 127 as signed bytes
+  const zor::ZorId plane = Make(3, 2, zor::kTypeUnsigned8);
+  const zor::ZorId layer = Make(3, 2, zor::kTypeUnsigned8);
+  // As signed bytes the two rows are -127, 0, 127 and -128, -1, 1.
+  const std::vector<std::uint8_t> samples{0x81, 0, 0x7F, 0x80, 0xFF, 1};
+  Put<std::uint8_t>(plane, samples);
   const auto address = zor::InquireBuffer(plane, zor::kBufferHostAddress);
   ASSERT_NE(address, 0);
+  const auto pitchBytes = zor::InquireBuffer(plane, zor::kBufferPitchBytes);
+  ASSERT_GT(pitchBytes, 3) << "packed rows would not show whether the view uses the pitch";
   // The view has no samples of its own: it reads the plane's memory as signed bytes, using the
-  // plane's pitch so that rows line up. The plane must therefore outlive it.
-  const zor::ZorId view = Own(zor::CreateBufferOnMemory(zor::kDefaultSystem, 3, 1, zor::kTypeSigned8, 20, 0x8010000,
-                                                        zor::InquireBuffer(plane, zor::kBufferPitchBytes),
-                                                        reinterpret_cast<void*>(address)));
+  // plane's pitch so that rows line up. The plane must therefore outlive it. The tear-down would
+  // free the plane first, so the view is not left to it but freed as soon as it has been read.
+  const zor::ZorId view = zor::CreateBufferOnMemory(zor::kDefaultSystem, 3, 2, zor::kTypeSigned8, 20, 0x8010000,
+                                                    pitchBytes, reinterpret_cast<void*>(address));
   ASSERT_NE(view, 0);
-  const zor::ZorId layer = Make(3, 1, zor::kTypeUnsigned8);
-  // Read as signed, the samples give -127 + 128 = 1, 0 + 128 = 128 and 127 + 128 = 255. Read as
-  // unsigned, 0x81 would be 129 and the sum 257 would not fit a byte.
-  ASSERT_EQ(zor::im::Arithmetic(AsArg(view), 128.0, layer, zor::im::kConstantOperand + zor::im::kAdd), 1);
-  EXPECT_EQ(Get<std::uint8_t>(layer), (std::vector<std::uint8_t>{1, 128, 255}));
+  const auto added = zor::im::Arithmetic(AsArg(view), 128.0, layer, zor::im::kConstantOperand + zor::im::kAdd);
+  zor::FreeBuffer(view);
+  ASSERT_EQ(added, 1);
+  // Read as signed, the first row gives -127 + 128 = 1, 0 + 128 = 128 and 127 + 128 = 255, the
+  // second -128 + 128 = 0, -1 + 128 = 127 and 1 + 128 = 129. Read as unsigned, 0x81 would be 129
+  // and the sum 257 would not fit a byte.
+  EXPECT_EQ(Get<std::uint8_t>(layer), (std::vector<std::uint8_t>{1, 128, 255, 0, 127, 129}));
+  EXPECT_EQ(Get<std::uint8_t>(plane), samples) << "the plane is only read, and outlives its view";
 }
 
 TEST_F(EditorHostCallTest, CalibrationProbeCalls) {
@@ -106,10 +128,17 @@
   // The calibration is turned by 90 degrees, so 30 becomes 30 - 90 = -60, which is reported as
   // 300.
   EXPECT_NEAR(angle, 300.0, 1e-9);
+  // A point that converts does so with or without the flag.
+  ASSERT_TRUE(zor::ConvertAngle(probe, zor::kPixelToWorld, zor::kAngleInDegrees, 5.0, 5.0, plain, &plain));
+  EXPECT_NEAR(plain, 300.0, 1e-9);
   // Associating with identifier 0 takes the calibration away again.
   ASSERT_TRUE(zor::AssociateCalibrationWith(0, probe, kDefault));
   EXPECT_EQ(zor::InquireCalibrationItem(probe, zor::kCalibrationPresent), 0.0);
-  EXPECT_EQ(zor::testing::CallCount(zor::testing::Library::Zorcal, 132), 3u);
+  // The item alone could answer 0 while conversions still used the old map, so one is tried.
+  plain = 30.0;
+  EXPECT_FALSE(zor::ConvertAngle(probe, zor::kPixelToWorld, zor::kAngleInDegrees, 5.0, 5.0, plain, &plain));
+  EXPECT_EQ(plain, 30.0);
+  EXPECT_EQ(zor::testing::CallCount(zor::testing::Library::Zorcal, 132), 5u);
 }
 
 TEST_F(EditorHostCallTest, TimerReadsTheSecondsSinceTheThreadsReset) {
@@ -142,8 +171,10 @@
   EXPECT_EQ(zor::HostTimer(kDefault, 0x10000, &seconds), 0.0);
   EXPECT_EQ(seconds, -1.0);
   EXPECT_EQ(zor::ErrorCount(), 1);
-  // Five calls on this thread and three on the other; the refused one counts too.
-  EXPECT_EQ(zor::testing::CallCount(1824), 8u);
+  // Nor does it restart the timer: the clock has not moved, so the reading is the last one again.
+  EXPECT_EQ(zor::HostTimer(kDefault, zor::kTimerRead, nullptr), 1.75) << "a refused call resets nothing";
+  // Six calls on this thread and three on the other; the refused one counts too.
+  EXPECT_EQ(zor::testing::CallCount(1824), 9u);
 }
 
 // Answers yes to query 1 only. The output is optional and is set to 0 whatever the query.
@@ -191,7 +222,7 @@
     }
     case zor::kCallerIdentity: {
       unsigned char identity[16];
-      // The bytes run from 0xA0 to 0xAF, so checking the last one shows that all 16 were copied.
+      // The bytes run from 0xA0 to 0xAF, all different, so a lost or misplaced one can be told.
       for (int i = 0; i < 16; ++i) identity[i] = static_cast<unsigned char>(0xA0 + i);
       std::memcpy(out, identity, sizeof identity);
       return true;
@@ -201,30 +232,57 @@
   }
 }
 
+// Knows its kind only: it refuses the identity and the flag and writes nothing for them.
+bool KindOnlyDescriptor(zor::ZorInt64 item, void* out) {
+  if (item != zor::kCallerKind) return false;
+  const std::int32_t kind = 12;
+  std::memcpy(out, &kind, sizeof kind);
+  return true;
+}
+
 TEST_F(EditorHostCallTest, TheCallerDescriptorIsAskedItsItemsAndImageCallsNoteIt) {
   const zor::ZorId a = Make(2, 1, zor::kTypeUnsigned8);
   zor::ClearImageCallCallers();
   EXPECT_FALSE(zor::CurrentCallerAnswers().installed);
   // Made before a descriptor is installed, so this is the one call tallied without one; the two
-  // image calls after installation are tallied with it.
-  zor::im::Arithmetic(AsArg(a), 1.0, a, zor::im::kConstantOperand + zor::im::kAdd);
+  // image calls after installation are tallied with it. The tally does not say whether a call did
+  // its work, so each must also answer 1.
+  EXPECT_EQ(zor::im::Arithmetic(AsArg(a), 1.0, a, zor::im::kConstantOperand + zor::im::kAdd), 1);
   zor::SetCallerDescriptor(&ModuleDescriptor);
   const zor::CallerAnswers answers = zor::CurrentCallerAnswers();
   EXPECT_TRUE(answers.installed);
   EXPECT_TRUE(answers.kindKnown && answers.identityKnown && answers.flagKnown);
   EXPECT_EQ(answers.kind, 4105);
-  EXPECT_EQ(answers.identity[15], 0xAF);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(answers.identity[i], 0xA0 + i) << "identity byte " << i;
+  }
   EXPECT_TRUE(answers.flag);
-  zor::im::ArithmeticMultiple(AsArg(a), 1.0, AsArg(a), 1.0, 2.0, a, zor::im::kWeightedAverage, kDefault);
-  zor::im::Arithmetic(AsArg(a), 1.0, a, zor::im::kConstantOperand + zor::im::kAdd);
-  // The new thread makes no image call, so it leaves the tally as it is.
-  std::thread([] { EXPECT_FALSE(zor::CurrentCallerAnswers().installed) << "a descriptor is the thread's"; }).join();
+  EXPECT_EQ(zor::im::ArithmeticMultiple(AsArg(a), 1.0, AsArg(a), 1.0, 2.0, a, zor::im::kWeightedAverage, kDefault),
+            1);
+  EXPECT_EQ(zor::im::Arithmetic(AsArg(a), 1.0, a, zor::im::kConstantOperand + zor::im::kAdd), 1);
+  // The new thread has neither this thread's descriptor nor its tally: its image call is counted
+  // for itself, without a descriptor, and leaves the tally read below as it is.
+  std::thread([&] {
+    EXPECT_FALSE(zor::CurrentCallerAnswers().installed) << "a descriptor is the thread's";
+    EXPECT_EQ(zor::im::Arithmetic(AsArg(a), 1.0, a, zor::im::kConstantOperand + zor::im::kAdd), 1);
+    const zor::CallerTally own = zor::ImageCallCallers();
+    EXPECT_EQ(own.withDescriptor, 0);
+    EXPECT_EQ(own.withoutDescriptor, 1);
+  }).join();
+  // Another descriptor replaces the first one's answers, those that it does not know included.
+  zor::SetCallerDescriptor(&KindOnlyDescriptor);
+  const zor::CallerAnswers partial = zor::CurrentCallerAnswers();
+  EXPECT_TRUE(partial.installed);
+  EXPECT_TRUE(partial.kindKnown);
+  EXPECT_EQ(partial.kind, 12);
+  EXPECT_FALSE(partial.identityKnown);
+  EXPECT_FALSE(partial.flagKnown);
   zor::SetCallerDescriptor(nullptr);
   EXPECT_FALSE(zor::CurrentCallerAnswers().installed);
   const zor::CallerTally tally = zor::ImageCallCallers();
   EXPECT_EQ(tally.withDescriptor, 2);
   EXPECT_EQ(tally.withoutDescriptor, 1);
-  EXPECT_EQ(zor::testing::CallCount(1717), 2u);
+  EXPECT_EQ(zor::testing::CallCount(1717), 3u);
 }
 
 }  // namespace
